Reading and writing host files should release the descriptor in one place. Today `readBoundedFile` closes it by hand before each return that follows a successful open, and `writeHostFile` does the same before it throws on a failed write. A new way out must remember its own close, and an exception thrown while the read buffer is reserved leaves the descriptor open. We want an opened descriptor released however either function ends, without repeating the cleanup. Results, refusal reasons and error texts stay as they are, and a failed close after writing must still be reported.

`readBoundedFile` has five separate calls to `close(fd)`: when the `fstat` test fails, when the size is over the limit, when `read` fails, when the file turns out longer than the limit while it is being read, and at the normal end. `writeHostFile` has two more, one before it reports a failed write and one whose result it checks. Closing is the same duty each time, yet every way out has to carry it out itself.

The repetition also leaves a real gap. Between the size check and the read loop, `bytes.reserve` asks for `st.st_size + 1` bytes. If that allocation throws `std::bad_alloc`, control leaves the function without reaching any of the `close` calls, and the descriptor stays open. The limit probably keeps this rare, since the buffer is small for a host machine, but no hand-written `close` before a `return` can cover it.

The cause is that the descriptor is a plain `int` that nothing owns. I give it an owner: a small `Descriptor` class in an unnamed namespace, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two copies would close the same number twice. A failed `open` yields -1, which the destructor skips, so the check for failure can stay right after construction and simply test `fd.get() < 0`.

I considered a single cleanup label or a local lambda that closes and returns. A `goto` would have to jump past the initialisation of `bytes`, which C++ does not allow from the early checks, and a lambda would still have to be called at every exit and would not help with an exception. A destructor handles returns and throws alike, and both functions can use the same class.

Writing needs one thing that a destructor cannot give. `close` can report a delayed write error, and `writeHostFile` turns that into a `SetupError`. So `Descriptor` also has `closeNow`, which closes immediately, sets the stored number to -1 and returns the result of `close`. It does so even when `close` fails, because retrying could hit a number that another part of the process has since been given. The `fail(errno)` that follows still sees the value from `close`, since only an assignment to an `int` happens in between.

The order of `errno` and closing matters on the read side. When `read` fails, `problem` is filled from `errno` before the `return`, and the destructor runs only after that, so a `close` that overwrites `errno` cannot change the reported reason. I keep the comment there but word it for the new owner. The failed-open branches are safe too: constructing a `Descriptor` makes no system call, so `errno` still belongs to `open`.

Take a limit of 2097152 and a regular file of 2097153 bytes. At present the size check closes the descriptor, sets `problem` to `TooLarge` with size 2097153 and returns `std::nullopt`. With the owner in place, `problem` gets the same kind and size, the same empty result is returned, and the descriptor is closed as the function ends. If instead `reserve` throws for a file of 100 bytes, the present code leaves the descriptor open, whereas the new code closes it while the exception propagates.

For writing, suppose `writeWhole` returns `ENOSPC`. Today the descriptor is closed first and `fail(ENOSPC)` throws afterwards. With `Descriptor`, `fail` builds its message and throws, and the descriptor is closed during unwinding. The text is the same because the error number is passed by value and does not depend on `errno`. When the final `closeNow` fails, the destructor finds -1 and does not close a second time.

`writeWhole` keeps taking a plain `int` and its callers keep ownership of what they pass. The window code calls it with a descriptor of its own, so changing its parameter to the new class would reach beyond this clean-up. `writeHostFile` just passes `fd.get()`, and the `fcntl` calls that restore blocking writes do the same. The class stays local to this source file, so no declaration that other code relies on has to move.

Tests should pin down the behaviour that must not shift: a file of exactly the limit is read whole, one byte more gives `TooLarge` with the right size, a directory gives `NotRegular`, and a missing path gives `CannotRead` with `ENOENT`. For the descriptor itself, a test can count the process's open descriptors before and after many refused and successful calls and expect the same number. On Linux, writing to `/dev/full` is a handy way to check that a failed write still throws `SetupError` and leaves nothing open.

@@ -17,23 +17,52 @@
 
 namespace sim {
 
+namespace {
+
+// An open descriptor that is closed when it goes out of scope, by a return or by a throw. It may
+// hold the -1 of a failed open, which is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope and returns what close returned, with its errno. The
+    // destructor then does nothing, even after a close that failed.
+    int closeNow() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> readBoundedFile(const std::string& path, size_t limit,
                                                     HostFileProblem& problem) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         problem = {HostFileProblem::Kind::CannotRead, errno, 0};
         return std::nullopt;
     }
     struct stat st;
     // Tests the open descriptor rather than the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = {HostFileProblem::Kind::NotRegular, 0, 0};
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
         problem = {HostFileProblem::Kind::TooLarge, 0, static_cast<uint64_t>(st.st_size)};
         return std::nullopt;
     }
@@ -41,14 +70,13 @@
     bytes.reserve(static_cast<size_t>(st.st_size) + 1);
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before the return closes fd, which may overwrite it.
             problem = {HostFileProblem::Kind::CannotRead, errno, 0};
-            close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -59,11 +87,9 @@
         // but one more byte read makes 2097153 and is refused.
         if (bytes.size() > limit) {
             problem = {HostFileProblem::Kind::TooLarge, 0, bytes.size()};
-            close(fd);
             return std::nullopt;
         }
     }
-    close(fd);
     return bytes;
 }
 
@@ -110,20 +136,19 @@
         throw SetupError(what + ": cannot write " + shown(path) + ": " + std::strerror(err));
     };
     // Not blocked by a FIFO that nobody reads.
-    int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.get() < 0) {
         fail(errno);
     }
     // Back to blocking writes: on a full pipe, write would otherwise fail with EAGAIN, which
     // writeWhole returns as an error.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (int err = writeWhole(fd, bytes); err != 0) {
-        close(fd);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    if (int err = writeWhole(fd.get(), bytes); err != 0) {
         fail(err);
     }
     // close can report a delayed write error, so its result counts too.
-    if (close(fd) != 0) {
+    if (fd.closeNow() != 0) {
         fail(errno);
     }
 }
